The glyph work tests only ever draw a completely filled bitmap, so the levels they see are 4, or 0 when there is no font. A reduction that mixed up rows, columns or neighbouring blocks would still pass. Please have the tests pin the intermediate levels and their positions in the map, for full-width and half-width characters at glyph sizes 16, 20 and 26. The map's dimensions should also be checked for each glyph size in the size table, and half-width characters should be shown to come out blank without a font. Engine behaviour stays as it is.

The rasterising test gives the work a font that fills the whole bitmap, then looks at one corner of the map: `work.map.at(19, 19)` for the full-width character and `work.map.at(9, 19)` for the half-width one. Both must be 4. With a solid bitmap, each 2 x 2 block has four set pixels, so those checks show that the far corner is reached and little else. They cannot tell whether a level comes from the right block.

The consequence is easy to see with glyph size 20. A reduction that reads the bitmap's rows in the wrong order still produces 4 at column 19, row 19, because each block it could read instead is also full. The same holds for mirrored columns, for the wrong bit order within a byte, and for a reduction that only distinguishes full from empty. `LevelMap` promises levels 0 to 4 in bottom-up rows, and text blends with coverages derived from these levels, so the intermediate values and their positions deserve a check of their own.

I want an input whose levels differ from block to block and can be computed independently. The formula (column + 2 * row) % 5 does this: neighbouring blocks differ by 1 along a row and by 2 along a column, and all five levels occur. The weights differ on purpose, since a symmetric formula such as column plus row would not notice a transposed map. `test::set_bit` already addresses a pixel by its column and bottom-up row, so a small paint function can light exactly the required number of pixels in each block.

The order in which the pixels are lit matters too. Level 1 lights the lower left pixel, level 2 adds the lower right, level 3 the upper left and level 4 the upper right. If the reduction ignored any one of the four, some level would come out too low. At glyph size 20, the block at column 3, row 4 should have level (3 + 8) % 5, which is 1. At column 0, row 0 the pattern gives 0, whereas a map with its rows flipped would hold the level of row 19 there, 38 % 5, which is 3. The solid bitmap gives 4 in all of these places.

I considered writing out a small expected map by hand, but one would be needed for each procedure and for each character width, and a reader could hardly verify 676 numbers for the largest. Calling `reduce_glyph` directly would be another option, but this file is about a character going through `GlyphWork`. Going through `rasterise_full_width` and `rasterise_half_width` keeps the font call, the bitmap and the reduction in one path, which is what the engine relies on.

The three procedures have fixed bounds, so the pattern has to run at 16, 20 and 26. The last is the interesting one, because its bitmap is 52 pixels wide and a row is padded to 8 bytes, so a mistake with the stride shows up there. The half-width character follows the full-width one in the same work. Its map has half the columns and therefore a different row length in `level`, so values left over from the previous character would land in the wrong places. The paint function fills whatever target it is given, and the half-width expectation covers the leftmost half of the columns, since a character's cell starts at the top-left pixel.

The size table currently checks the procedure, the rendered size and the bitmap side, but not the map that results. Glyph size 24 is the telling entry: glyphs are rendered at 24, yet the procedure is the 26-pixel one, so the map should be 26 x 26 for a full-width character and 13 x 26 for a half-width one. Sizing the map from `rendered` would give 24 and go unnoticed by the table today. The font is already created at that point in the loop, so rasterising there needs no further setup.

The remaining corner checks can become whole-map checks. For size 20 the full-width map must be 4 throughout its 20 x 20 levels, and the half-width map throughout its 10 x 20, which also calls for the height check that the half-width part lacks. The no-font case already walks the whole map, but only for a full-width character. The header makes the same promise of a clear map for half-width ones, so I extend the check to them and share one helper for both purposes.

That helper walks the dimensions the map reports, so an empty map would satisfy it. Where a solid glyph is expected, the width and height checks come first and rule that out. Without a font I leave the dimensions unasserted, because the header promises only a clear map there. The pattern check asserts both dimensions before it reads any level, and its messages name the column and row, so a failure points at the block concerned. All of this exercises documented behaviour, so no engine code has to change.

@@ -6,6 +6,32 @@
 
 namespace q {
 namespace {
+
+// Expects the same level everywhere in the map.
+void expect_uniform(const LevelMap& map, int level) {
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            ASSERT_EQ(map.at(x, y), level) << "column " << x << ", row " << y;
+}
+
+// The level the test pattern gives a block: all of 0-4 occur, neighbouring
+// blocks differ, and rows and columns cannot be swapped unnoticed.
+int pattern_level(int column, int bottom_up_row) { return (column + 2 * bottom_up_row) % 5; }
+
+// Lights as many pixels of each 2 x 2 block as its level says.
+void paint_pattern(const uint8_t*, size_t, MonoBitmap& t) {
+    for (int y = 0; y < t.height / 2; ++y)
+        for (int x = 0; x < t.width / 2; ++x)
+            for (int i = 0; i < pattern_level(x, y); ++i) test::set_bit(t, 2 * x + i % 2, 2 * y + i / 2);
+}
+
+void expect_pattern(const LevelMap& map, int width, int height) {
+    ASSERT_EQ(map.width, width);
+    ASSERT_EQ(map.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(map.at(x, y), pattern_level(x, y)) << "column " << x << ", row " << y;
+}
 
 TEST(GlyphWork, SizeRules) {
     struct Case {
@@ -27,6 +53,13 @@
         EXPECT_EQ(procedure_size(work.procedure), c.procedure) << "S = " << c.glyph_size;
         EXPECT_EQ(work.rendered, c.rendered) << "S = " << c.glyph_size;
         EXPECT_EQ(work.bitmap.side, c.bitmap_side) << "S = " << c.glyph_size;
+        // The map follows the procedure, not the rendered size.
+        rasterise_full_width(work, 0x82, 0xA0);
+        EXPECT_EQ(work.map.width, c.procedure) << "S = " << c.glyph_size;
+        EXPECT_EQ(work.map.height, c.procedure) << "S = " << c.glyph_size;
+        rasterise_half_width(work, 'A');
+        EXPECT_EQ(work.map.width, c.procedure / 2) << "S = " << c.glyph_size;
+        EXPECT_EQ(work.map.height, c.procedure) << "S = " << c.glyph_size;
         ASSERT_EQ(fonts.requests.size(), 1u);
         EXPECT_EQ(fonts.requests[0].height, c.font_height) << "S = " << c.glyph_size;
         EXPECT_EQ(fonts.requests[0].weight, 400);
@@ -52,12 +85,29 @@
     EXPECT_EQ(font->last_target.height, 40);
     EXPECT_EQ(work.map.width, 20);
     EXPECT_EQ(work.map.height, 20);
-    EXPECT_EQ(work.map.at(19, 19), 4);
+    expect_uniform(work.map, 4);
 
     rasterise_half_width(work, 'A');
     EXPECT_EQ(font->drawn.back(), "A");
     EXPECT_EQ(work.map.width, 10);
-    EXPECT_EQ(work.map.at(9, 19), 4);
+    EXPECT_EQ(work.map.height, 20);
+    expect_uniform(work.map, 4);
+}
+
+// Each level counts the set pixels of its own 2 x 2 block, in all three
+// procedures; a half-width map holds the left half of the bitmap.
+TEST(GlyphWork, LevelsCountTheSetPixelsOfTheirBlock) {
+    for (int glyph_size : {16, 20, 26}) {
+        SCOPED_TRACE(glyph_size);
+        GlyphWork work;
+        set_up_glyph_work(work, glyph_size);
+        work.font.reset(new test::PaintFont(paint_pattern));
+
+        rasterise_full_width(work, 0x82, 0xA0);
+        expect_pattern(work.map, glyph_size, glyph_size);
+        rasterise_half_width(work, 'A');
+        expect_pattern(work.map, glyph_size / 2, glyph_size);
+    }
 }
 
 // A font that cannot be opened keeps the old one; without any font the
@@ -79,8 +129,9 @@
     set_up_glyph_work(work, 16);  // a new glyph size drops the font
     EXPECT_EQ(work.font, nullptr);
     rasterise_full_width(work, 0x82, 0xA0);
-    for (int y = 0; y < work.map.height; ++y)
-        for (int x = 0; x < work.map.width; ++x) ASSERT_EQ(work.map.at(x, y), 0);
+    expect_uniform(work.map, 0);
+    rasterise_half_width(work, 'A');
+    expect_uniform(work.map, 0);
 }
 
 }  // namespace
